When appending to list.q fails partway, for example on a full disk, the file keeps the front part of a list and may end in the middle of a line. The read flow may still go on with that file. A list.q that already ends without a line end has the first new line glued to its last one. Please make sure a list that does not fit leaves no fragment behind, while lists already written whole stay, and that appended lists always start on a line of their own. The failure reason and existing content must be kept.

The write step in get_list opens list.q in append mode, pushes every kept text through fwrite, and learns from fwrite and fclose whether it all went out. If either fails, it returns a failure with the cause. It does nothing about the bytes that have already reached the file. Because stdio buffers the data, a full disk can stop the output at any byte, so list.q can end halfway through a list and halfway through a line.

This matters because a failed get_list does not always end the run. The read flow gives up only when get_list fails and list_readable() is also false, so a list.q with a torn tail can be used as if it were sound. A cut line in a file list is worse than an absent one, because it may still look like an entry while carrying a shortened name or number.

There is a second way to damage a line. The loop adds a missing line end to each text it writes, so the next text in the same run starts cleanly. It never looks at what list.q held before the run. If a person edited the file, or an earlier run was killed during a write, the last old line may be open, and the first new line is then glued onto it.

For the torn tail I consider two units of rollback: the whole batch or the single list. Dropping the whole batch would be easy to describe, but it would throw away good lists, whereas get_list otherwise treats lists as independent: one that cannot be fetched is left out and the others are still written. So I keep every list that went out whole and remove only the one that broke off. That also leaves the read flow every complete list it would have today, without the fragment.

To know where the last whole list ends, each text has to be flushed before the next one starts. Otherwise several lists could sit in the buffer together and a failure would not say which one it hit. After each successful fflush, append_to_list records the size of list.q in whole. The price is one flush per non-empty list, which is negligible next to fetching that list over the network. Writing a temporary file and renaming it would be the other route, but it means copying the old content, needs more space on a disk that may be full already, and would replace a symbolic link instead of writing through it.

The order at the end matters. After a failed fflush the stream may still hold data, and fclose may try to write it again, so the cut has to come after fclose. The errno value, on the other hand, has to be taken at the first failure, before fclose or the size checks can change it. If only fclose fails, its own errno is used. The reason keeps its present wording, "cannot write list.q: " followed by the system's cause, and the detail line about opening list.q is still told for every write failure.

Take an empty list.q and two texts, "a\nb" and one of 10000 bytes, on a disk that accepts only the first 3000 bytes of the second. Under the present code the first text becomes "a\nb\n", which is 4 bytes, and list.q is left with 3004 bytes ending at an arbitrary point. With the new code whole is 4 after the first flush, the second text fails, and list.q is cut back to 4 bytes. Both versions return a failure. For the other case, suppose list.q holds "x" without a line end and the first text is "a\n". Today the result is "xa\n"; afterwards it is "x\na\n".

The separating line end is written together with the first non-empty text, and it counts as part of that text. If that text fails, the separator is cut away too and the old content is back as it was. If every text is empty, no separator is written at all. An empty list.q has no last byte, so the seek to one byte before the end fails, and a missing one is not opened for reading at all, so in neither case is a separator added. I only read that byte when list.q is a regular file, since opening a FIFO for reading could block.

The cut happens only when the file is larger than the recorded size, because resize_file would otherwise pad a shorter file with zero bytes. That condition probably also leaves a device such as /dev/full alone, as its size should not grow. If the cut itself fails, the fragment stays as it does today, but the next append closes its open line first. The recorded size assumes that no other process appends to the same list.q meanwhile, which is probably true for one working directory.

Completing a text's last line moves into fetch_lists, so Fetched holds exactly what goes into list.q and the append step can take the texts as const. Tests should pin down the separator with an old list.q that ends without a line end, and its absence when the old file ends with one or is empty. A file size limit with SIGXFSZ ignored can force a partial write; the test then checks that the earlier list is intact, the fragment is gone and the reason names the cause.

@@ -1,8 +1,9 @@
 /*
  * Gathers the account's lists into list.q. get_list plans the downloads, warns about nodes that
  * did not answer, and fetches the texts. fetch_lists keeps the texts that came in order, warns
- * about each one that failed and counts them. get_list then appends the kept texts to list.q and
- * reports a failure when list.q cannot be written or when any list was missing.
+ * about each one that failed and counts them. append_to_list adds the kept texts to list.q, each
+ * one whole or not at all. get_list reports a failure when list.q cannot be written or when any
+ * list was missing.
  */
 #include "pullbox/get_list.h"
 #include "platform/regular_file.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lists/scratch_files.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The texts of the lists that came, in their order; each list that could
-// not be fetched is said and left out, the others still come.
+// not be fetched is said and left out, the others still come. A text that
+// is not empty ends with a line end.
 struct Fetched {
   std::vector<std::string> texts;
   int missing = 0;
@@ -39,9 +43,59 @@
       ++fetched.missing;
       continue;
     }
+    // "a\nb" becomes "a\nb\n", so the next list starts on its own line; an empty text stays empty.
+    if (!text->empty() && text->back() != '\n') *text += '\n';
     fetched.texts.push_back(std::move(*text));
   }
   return fetched;
+}
+
+Status cannot_write(int error) {
+  return Status::failure(std::string("cannot write ") + list_name + ": " + platform::cause_of(error));
+}
+
+// Whether list.q is there already and its last line has no line end.
+bool last_line_open() {
+  std::FILE* in = platform::is_regular_file(list_name) ? std::fopen(list_name, "rb") : nullptr;
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Appends the texts to list.q in their order. At the first one that cannot be written whole,
+// list.q is cut back to the end of the one before it, and the rest are left out.
+Status append_to_list(const std::vector<std::string>& texts) {
+  bool line_open = last_line_open();
+  // Append mode: list.q is created when missing, and what it held stays.
+  std::FILE* out = std::fopen(list_name, "ab");
+  if (!out) return cannot_write(errno);
+  int64_t whole = platform::size_of_file(list_name);
+  bool written = true;
+  int error = 0;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    // Flushed text by text, so a full disk shows at the text it cuts short.
+    written = (!line_open || std::fputc('\n', out) != EOF) &&
+              std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (!written) {
+      error = errno;
+      break;
+    }
+    line_open = false;
+    whole = platform::size_of_file(list_name);
+  }
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return Status::success();
+  // Cut only after fclose, which may still put out a part of the failed text.
+  if (whole >= 0 && platform::size_of_file(list_name) > whole) {
+    std::error_code ignored;
+    std::filesystem::resize_file(list_name, static_cast<std::uintmax_t>(whole), ignored);
+  }
+  return cannot_write(error);
 }
 
 void tell_silent_nodes(const NodeTable& nconf, const Settings& settings, Reporter& reporter) {
@@ -67,22 +121,9 @@
     reporter.say_line("Error: no files_list");
     return Status::failure("no files_list");
   }
-  // Append mode: list.q is created when missing and never truncated.
-  std::FILE* out = std::fopen(list_name, "ab");
-  bool written = out != nullptr;
-  for (size_t n = 0; n < fetched->texts.size() && written; ++n) {
-    std::string& text = fetched->texts[n];
-    // "a\nb" becomes "a\nb\n", so the next list starts on its own line; an empty text stays empty.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  }
-  // fclose flushes the buffer, so a full disk can show only here; both results must succeed.
-  if (out) written = std::fclose(out) == 0 && written;
-  if (!written) {
-    // Saved before the reporter runs, since its calls may change errno.
-    const int error = errno;
+  if (Status written = append_to_list(fetched->texts); !written) {
     reporter.detail_line("Error: can't open list.q for write");
-    return Status::failure(std::string("cannot write ") + list_name + ": " + platform::cause_of(error));
+    return written;
   }
   // Reported after writing, so list.q keeps every list that came.
   if (fetched->missing > 0)
